The seed helper's tests judge a saved list mostly by the text that the helper itself prints. If its print command and the library's interfaces disagree about a list, for instance about a folder's contents, these tests can miss it, although the program reads the list through those interfaces. The tests should also read the seeded list through the library and compare it in full after seeding, after failed or refused runs and after a clear. They should also cover looking up programs inside a seeded folder by id, and replacing a list in one run.

The seed tests run DUZavuSeed.exe to save a list and then ask the same executable to print it. In the test of `clear` and failed runs, both checks of the list's contents go through `Printed()`. That one text therefore has to vouch for two things at once: that the list was saved correctly, and that the helper describes it correctly.

The program never sees that text. It creates an `IAppManager`, asks for ids with `GetIds`, fetches items with `GetItem` and reaches a folder's contents through `IAppFolder`. A seeded list is useful for component tests when those calls return what was seeded, so the calls deserve the same full comparison as the printed text. A folder whose children print well but cannot be fetched through `GetChildAt` is the kind of fault I want these tests to notice.

The present lines already hold a precise format to compare against. The tail of the expected text in the first test shows a child line with kind, position, id, name, path and arguments, and the text is compared with `list` in one `EXPECT_EQ`. I want a second reader that produces exactly this format from the library's interfaces. One expected string can then serve both views, and a failure shows the two texts side by side.

I add this reader to the `SeedHelperTest` fixture as `Listed()`, next to `Printed()`. Writing separate `GetItem` calls with individual expectations in each test would be the obvious alternative, but it repeats the reference handling everywhere and tends to check a field or two. It would also say little about order or surplus entries. Comparing a whole text catches a missing entry, an extra one, a wrong position and a wrong field with a single check.

The sequence of loading and unloading matters. The helper process and the test process must not hold the list at the same time, so `Listed()` loads the library, walks the list, releases the manager and unloads again before it returns. Every name, path and argument text belongs to its item and is valid for a limited time, so the reader copies it into a `std::wstring` while the item is still held. The returned text therefore does not depend on the unloaded library.

Folders need one extra step. An item whose `GetKind()` equals `kAppItemKindFolder` is asked for `IID_IAppFolder`, and the children come from `GetChildAt` in index order. `QueryInterface` hands the caller a reference, so the folder is released after use. `GetChildAt` has the same shape as `GetItem`, and I infer that it probably hands over a reference as well, so each child is released too.

Two small cases need care in the reader. An empty list has a count of 0, and then there is no buffer worth passing, so `GetIds` is called just for a non-empty vector. A program without arguments prints an empty last field, while the interface does not say whether `GetArguments` gives an empty string or a null pointer in that case. The reader treats both as empty, because the difference is not what these tests are about.

As a first example I take the list after the two failed runs, where one program was seeded from `Alpha.exe`. Today the check compares `item`, position 0, id 1, the name Alpha, the path and an empty argument field with `Printed()`. The new lines compare the same text with `Listed()` as well, which builds it from `GetCount`, `GetIds` and `GetItem`. After `clear` alone, `Printed()` has to give an empty text, and now `Listed()` has to give one too, which means a count of 0 through the manager.

The second example is a new test that seeds a single folder 工具 with `Beta.exe` and `Gamma.exe`, the latter with `-x` after a star. In the existing test's expected text the last child has id 5, and ids there run on in the order of creation. On a fresh list I therefore expect the folder to get id 1 and its programs ids 2 and 3. `Listed()` should give one folder line with a child count of 2 and two child lines at positions 0 and 1, and `GetCount()` should give 1, because it counts top-level entries.

That test then looks programs up directly, since the walk does not cover every route to a child. `GetItem` on the manager is meant to find any item, whether at the top level or inside a folder, so id 3 has to lead to the path of `Gamma.exe` and to `-x`. `GetChildById` on the folder has to find id 2 with the path of `Beta.exe`. The folder item and its `IAppFolder` are kept in separate variables, so each reference is visibly released once.

The failure test establishes that a run which clears and then fails leaves the old list alone. Its successful counterpart has no check beside it: `clear` followed by a program in the same run should leave that program in place of the old list. I add a test that seeds Alpha and then runs `clear` with `Beta.exe`, the arguments `-x` and the name Second. Alpha's path must be gone, the text must begin with an item at position 0, and it must end with Second, its path and its arguments.

I do not write an id into that last expectation. Whether ids start again after a clear or run on is a choice of the library that these lines do not settle, and a test should not fix it by accident. Comparing `Printed()` with `Listed()` still checks that both readers report the same id, whatever it is.

The test for bad arguments has a gap of its own. It checks exit code 1 for `bogus` and exit code 2 for a missing library, but it starts without seeding anything, so it says nothing about a list that already exists. I seed Alpha first and compare `Listed()` with Alpha's line after both refusals. The two exit-code checks stay as they are, and so does the comment about the later `/library=` taking the place of the earlier one.

When something goes wrong inside the reader, it should report the cause instead of crashing. `Listed()` returns a value, so the `ASSERT` macros cannot be used in it. It calls `ADD_FAILURE` when the library does not load, when there is no manager, or when an id or a child cannot be fetched, and it carries on with what it has. The comments at the top of the file and above the fixture also have to mention this second view of the list, because they describe what the tests work with.

@@ -1,6 +1,7 @@
 // The stand-in's two test aids: the control channel that makes the app
 // manager report to its handler, and DUZavuSeed.exe, which seeds and prints
-// a user's list through the library's exports.
+// a user's list through the library's exports. What it seeds is also read
+// back through the interfaces that the program uses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,7 +141,8 @@
     EXPECT_EQ(nullptr, FindChannel(name));
 }
 
-// DUZavuSeed.exe beside the test, run on the test's APPDATA.
+// DUZavuSeed.exe beside the test, run on the test's APPDATA. Printed gives the saved list as the
+// helper shows it, Listed the same list as a client of the library finds it.
 class SeedHelperTest : public DuzavuTest {
 protected:
     void SetUp() override {
@@ -198,6 +200,83 @@
                                 static_cast<int>(text.size()))));
         return text;
     }
+
+    // The text that Printed should give, built by walking the list through the library's
+    // interfaces. The library is loaded for this call alone, so that the helper can have the list
+    // again afterwards.
+    std::wstring Listed() {
+        std::wstring text;
+        if (!Load()) {
+            ADD_FAILURE() << "the library does not load";
+            return text;
+        }
+        IAppManager* apps = Create<IAppManager>(CLSID_AppManager);
+        if (apps) {
+            const int count = apps->GetCount();
+            std::vector<DWORD> ids(static_cast<size_t>(count));
+            // An empty list leaves no buffer to pass.
+            if (!ids.empty()) {
+                EXPECT_EQ(count, apps->GetIds(ids.data(), count));
+            }
+            int position = 0;
+            for (DWORD id : ids) text += EntryLines(apps, id, position++);
+            apps->Release();
+        } else {
+            ADD_FAILURE() << "the library gives no app manager";
+        }
+        Unload();
+        return text;
+    }
+
+    // A program's line, or a folder's line and those of its children.
+    std::wstring EntryLines(IAppManager* apps, DWORD id, int position) {
+        IAppItem* item = nullptr;
+        if (!apps->GetItem(id, &item)) {
+            ADD_FAILURE() << "no item for id " << id;
+            return L"";
+        }
+        const std::wstring lines = item->GetKind() == kAppItemKindFolder
+                                       ? FolderLines(item, position)
+                                       : ProgramLine(L"item", item, position);
+        item->Release();
+        return lines;
+    }
+
+    std::wstring FolderLines(IAppItem* item, int position) {
+        void* out = nullptr;
+        if (!item->QueryInterface(IID_IAppFolder, &out)) {
+            ADD_FAILURE() << "no IAppFolder for id " << item->GetId();
+            return L"";
+        }
+        IAppFolder* folder = static_cast<IAppFolder*>(out);
+        const int count = folder->GetCount();
+        std::wstring lines =
+            LineStart(L"folder", item, position) + std::to_wstring(count) + L"\r\n";
+        for (int i = 0; i < count; ++i) {
+            IAppItem* child = nullptr;
+            if (!folder->GetChildAt(i, &child)) {
+                ADD_FAILURE() << "no child at " << i;
+                continue;
+            }
+            lines += ProgramLine(L"child", child, i);
+            child->Release();
+        }
+        folder->Release();
+        return lines;
+    }
+
+    std::wstring ProgramLine(const wchar_t* kind, IAppItem* item, int position) {
+        // No arguments may come as a null pointer or as an empty text; both print as nothing.
+        const wchar_t* arguments = item->GetArguments();
+        return LineStart(kind, item, position) + item->GetPath() + L"\t" +
+               (arguments ? arguments : L"") + L"\r\n";
+    }
+
+    // The fields that every line has: kind, position, id and name.
+    std::wstring LineStart(const wchar_t* kind, IAppItem* item, int position) {
+        return std::wstring(kind) + L"\t" + std::to_wstring(position) + L"\t" +
+               std::to_wstring(item->GetId()) + L"\t" + item->GetName() + L"\t";
+    }
 };
 
 TEST_F(SeedHelperTest, SeedsProgramsWithArgumentsAndFoldersAndPrintsThemInOrder) {
@@ -222,6 +301,7 @@
     EXPECT_EQ(expected, list);
 
     // The program sees the same list through its own load of the library.
+    EXPECT_EQ(expected, Listed());
     ASSERT_TRUE(Load());
     IAppManager* apps = Create<IAppManager>(CLSID_AppManager);
     ASSERT_NE(nullptr, apps);
@@ -236,6 +316,40 @@
     apps->Release();
 }
 
+TEST_F(SeedHelperTest, ProgramsInASeededFolderAreFoundByTheirIds) {
+    const std::wstring beta = Program(L"Beta.exe");
+    const std::wstring gamma = Program(L"Gamma.exe");
+    ASSERT_EQ(0, Seed(L"\"folder=工具|" + beta + L"|" + gamma + L"*-x\""));
+    // The folder is made before its programs, so it has id 1 and they have 2 and 3.
+    EXPECT_EQ(L"folder\t0\t1\t工具\t2\r\nchild\t0\t2\tBeta\t" + beta +
+                  L"\t\r\nchild\t1\t3\tGamma\t" + gamma + L"\t-x\r\n",
+              Listed());
+
+    ASSERT_TRUE(Load());
+    IAppManager* apps = Create<IAppManager>(CLSID_AppManager);
+    ASSERT_NE(nullptr, apps);
+    EXPECT_EQ(1, apps->GetCount());
+    // The manager finds a program inside a folder too, though its count leaves it out.
+    IAppItem* item = nullptr;
+    ASSERT_TRUE(apps->GetItem(3, &item));
+    EXPECT_STREQ(gamma.c_str(), item->GetPath());
+    EXPECT_STREQ(L"-x", item->GetArguments());
+    item->Release();
+
+    IAppItem* folderItem = nullptr;
+    ASSERT_TRUE(apps->GetItem(1, &folderItem));
+    void* out = nullptr;
+    ASSERT_TRUE(folderItem->QueryInterface(IID_IAppFolder, &out));
+    IAppFolder* folder = static_cast<IAppFolder*>(out);
+    IAppItem* child = nullptr;
+    ASSERT_TRUE(folder->GetChildById(2, &child));
+    EXPECT_STREQ(beta.c_str(), child->GetPath());
+    child->Release();
+    folder->Release();
+    folderItem->Release();
+    apps->Release();
+}
+
 TEST_F(SeedHelperTest, ClearEmptiesTheListAndFailuresSaveNothing) {
     const std::wstring alpha = Program(L"Alpha.exe");
     ASSERT_EQ(0, Seed(L"\"program=" + alpha + L"\""));
@@ -245,17 +359,37 @@
     EXPECT_EQ(3, Seed(L"clear \"program=" + alpha + L"\" \"program=" + alpha + L"\""));
     // Neither failed run changed the file.
     EXPECT_EQ(L"item\t0\t1\tAlpha\t" + alpha + L"\t\r\n", Printed());
+    EXPECT_EQ(L"item\t0\t1\tAlpha\t" + alpha + L"\t\r\n", Listed());
 
     ASSERT_EQ(0, Seed(L"clear"));
     EXPECT_EQ(L"", Printed());
+    EXPECT_EQ(L"", Listed());
+}
+
+TEST_F(SeedHelperTest, ClearAndAProgramInOneRunReplaceTheList) {
+    const std::wstring alpha = Program(L"Alpha.exe");
+    const std::wstring beta = Program(L"Beta.exe");
+    ASSERT_EQ(0, Seed(L"\"program=" + alpha + L"\""));
+    ASSERT_EQ(0, Seed(L"clear \"program=" + beta + L"|-x|Second\""));
+
+    // The id is left out of the checks: whether ids start again after a clear is not settled here.
+    const std::wstring list = Printed();
+    EXPECT_EQ(std::wstring::npos, list.find(alpha));
+    EXPECT_EQ(0u, list.find(L"item\t0\t"));
+    EXPECT_NE(std::wstring::npos, list.find(L"\tSecond\t" + beta + L"\t-x\r\n"));
+    EXPECT_EQ(list, Listed());
 }
 
 TEST_F(SeedHelperTest, BadArgumentsAndAMissingLibraryAreRefused) {
+    const std::wstring alpha = Program(L"Alpha.exe");
+    ASSERT_EQ(0, Seed(L"\"program=" + alpha + L"\""));
     EXPECT_EQ(1, Seed(L"bogus"));
     std::wstring command = L"\"/library=" + m_root + L"\\None.dll\" print";
     // Seed has already put a valid /library= in front, so code 2 depends on the later one taking
     // its place.
     EXPECT_EQ(2, Seed(command));
+    // Neither refused run touched the list.
+    EXPECT_EQ(L"item\t0\t1\tAlpha\t" + alpha + L"\t\r\n", Listed());
 }
 
 }  // namespace
